The concurrent callers benchmark gives one wall figure per row: the time of the whole run divided by the number of calls. A pool where most calls are quick and a few stall looks the same as one where every call takes the average time. For streaming recognisers the stalls matter most, since a late call holds up a prediction. Each row should also report the median, the 99th percentile and the slowest wall time of single calls, taken over all callers of the row. The existing wall and CPU figures should keep their names and meaning.

The child measures one interval for the whole run. It reads the steady clock before the caller threads start and again after they have joined, and the parent divides that time by kCalls to get wall_us_per_call. That is a mean, and it also contains the start of the threads and the filling of each caller's buffer. Nothing is recorded about any single call, so the row cannot say whether the calls were even or whether a few of them stalled.

This matters for the pool being measured. Its workers look for the next call for a few tens of microseconds before they sleep, and callers that come at the same time share threadCount() threads. A caller that finds them all taken runs every range itself. Both rules can make some calls much longer than others, and a change to either could improve the mean while it worsens the tail.

Take a row with one caller and kCalls at 4000, and leave thread start and buffer fill aside. Suppose 3900 calls take 5 µs and 100 take 205 µs. The run lasts 40000 µs, so wall_us_per_call is 10. If all 4000 calls take 10 µs, the run also lasts 40000 µs and the present figure is again 10. With single calls timed, the first case gives a median of 5, a 99th percentile of 205 and a slowest call of 205, while the second gives 10 for all three.

The times have to be taken inside callStream, because only the caller knows where one call ends and the next begins. I read the clock once before the loop and once after each call, and use each reading as the end of one call and the start of the next. Two readings around each parallelFor would double the overhead for no gain, since only DoNotOptimize and the store of the previous time fall between calls. The one reading per call does enter the existing wall and CPU figures, but it should be small beside a call that sums 8 slices of floats.

Each caller writes to its own stretch of one vector of kCalls * callers doubles, which is allocated before cpuStart is read. The callers therefore need no lock, and the allocation and zeroing stay out of both measured intervals. Having each caller return its own vector would also work, but those vectors would have to be merged before the percentiles could be taken. With one vector, the child sorts it in place. The sort comes after the wall and CPU times have been stored, so it adds to neither.

I take the percentiles over all callers of the row together, not per caller. With two callers, suppose one has 4000 calls of 5 µs and the other 4000 calls of 15 µs. The present figure is about 15, because the run lasts as long as the slower caller. The new ones are a median of 5 and a 99th percentile and slowest call of 15, so the gap between the callers shows up. The figures do not say which caller was slow, but the callers run identical work, so that would tell a reader little.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. For 4000 sorted times the median is at index 1999 and the 99th percentile at index 3959; for 8000 they are at 3999 and 7919. The result is always a time that some call really took, and no interpolation is needed. The rank is computed in integers and rounded up, so floating-point rounding cannot shift the index. The vector is empty only if there are no callers, and a row without callers would measure nothing.

The child now has five numbers to send instead of two, so the bare array of doubles becomes a small struct. With figures[0] to figures[4], the writer and the reader would have to agree on the order by position alone. The struct holds only doubles and goes through the pipe as bytes between a process and its own fork, so both sides share the same layout. A short read still leads to the same failure as before.

The parent has to combine the runs. The median and the 99th percentile are averaged over the iterations, as the wall and CPU figures already are. The slowest call is the maximum over the iterations, because an average of maxima would understate the worst stall seen. The largest value will be noisy on a busy machine, which is one reason to report the 99th percentile next to it; the load average in the label also helps to judge it.

The names wall_us_per_call and cpu_us_per_call stay, and so do their formulas and the manual iteration time. The additions are three counters: call_p50_us, call_p99_us and call_max_us. The comment at the top of the file says what each row reports, so it has to mention the spread too.

A benchmark has no pass or fail to pin down, but some relations must hold in each row. The median cannot exceed the 99th percentile, and that cannot exceed the slowest call. In a row with one caller, the recorded times add up to no more than the run's wall time, so the median can be at most about twice wall_us_per_call. Those are the checks I would make by eye on a first run.

@@ -1,10 +1,12 @@
 // Cost of the worker pool's parallel-for when one or two threads call it at once, as the sidecar's two
 // streaming recognisers do during a capture: each caller runs many short calls of a few microseconds a
 // range, like the ops of one prediction. Each row runs in a child bound to the first CPUs of the mask, with
-// a pool of one thread per CPU, and reports the wall time of one caller's call and the CPU time of a call.
+// a pool of one thread per CPU, and reports the mean wall time of one caller's call, the CPU time of a call,
+// and how single calls spread: the median, 99th percentile and slowest wall time over the calls of all callers.
 #include "bench/platform/BenchRun.hpp"
 #include "platform/concurrency/WorkerPool.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -19,14 +21,31 @@
 constexpr int64_t kPieceFloats = 4096;
 constexpr int kCalls = 4000;
 
+// What the child sends its parent about one run: the wall and CPU time of the whole run, then the wall
+// time of single calls, over all the callers.
+struct Figures {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double medianCallSeconds = 0;
+    double p99CallSeconds = 0;
+    double slowestCallSeconds = 0;
+};
+
+// The smallest of the `ascending` times (at least one) that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One caller's stream of calls, each summing the squares of kPieces slices of its own buffer.
-void callStream(platform::WorkerPool& pool) {
+// One caller's stream of calls, each summing the squares of kPieces slices of its own buffer. The wall time
+// of each goes to `seconds`, which has room for kCalls; the clock is read once a call, to disturb it little.
+void callStream(platform::WorkerPool& pool, double* seconds) {
     std::vector<float> values(kPieces * kPieceFloats);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 97) / 97.0f;
     std::vector<float> sums(kPieces);
@@ -38,9 +57,13 @@
             sums[static_cast<size_t>(p)] = sum;
         }
     };
+    auto last = std::chrono::steady_clock::now();
     for (int call = 0; call < kCalls; ++call) {
         pool.parallelFor(kPieces, 1, body);
         benchmark::DoNotOptimize(sums.data());
+        const auto now = std::chrono::steady_clock::now();
+        seconds[call] = std::chrono::duration<double>(now - last).count();
+        last = now;
     }
 }
 
@@ -49,6 +72,7 @@
     const int cpus = static_cast<int>(state.range(0));
     const int callers = static_cast<int>(state.range(1));
     double wallPerCall = 0, cpuPerCall = 0;
+    double medianCall = 0, p99Call = 0, slowestCall = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -57,31 +81,46 @@
         }
         const bool ran = benchrun::inChildOnCpus(cpus, [&] {
             platform::WorkerPool pool(platform::processCpuCount());
+            std::vector<double> callSeconds(static_cast<size_t>(kCalls * callers));
             const double cpuStart = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             {
                 std::vector<std::jthread> threads;
-                for (int c = 0; c < callers; ++c) threads.emplace_back([&pool] { callStream(pool); });
+                for (int c = 0; c < callers; ++c)
+                    threads.emplace_back(
+                        [&pool, seconds = callSeconds.data() + c * kCalls] { callStream(pool, seconds); });
             }
-            const double figures[2] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                       processCpuSeconds() - cpuStart};
-            if (write(fds[1], figures, sizeof figures) != sizeof figures) throw std::runtime_error("write");
+            Figures figures;
+            figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            figures.cpuSeconds = processCpuSeconds() - cpuStart;
+            std::sort(callSeconds.begin(), callSeconds.end());
+            figures.medianCallSeconds = percentile(callSeconds, 50);
+            figures.p99CallSeconds = percentile(callSeconds, 99);
+            figures.slowestCallSeconds = callSeconds.back();
+            if (write(fds[1], &figures, sizeof figures) != sizeof figures) throw std::runtime_error("write");
         });
         close(fds[1]);
-        double figures[2] = {0, 0};
-        const bool read_ = read(fds[0], figures, sizeof figures) == sizeof figures;
+        Figures figures;
+        const bool read_ = read(fds[0], &figures, sizeof figures) == sizeof figures;
         close(fds[0]);
         if (!ran || !read_) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(figures[0]);
-        wallPerCall += figures[0] / kCalls;
-        cpuPerCall += figures[1] / (kCalls * callers);
+        state.SetIterationTime(figures.wallSeconds);
+        wallPerCall += figures.wallSeconds / kCalls;
+        cpuPerCall += figures.cpuSeconds / (kCalls * callers);
+        medianCall += figures.medianCallSeconds;
+        p99Call += figures.p99CallSeconds;
+        slowestCall = std::max(slowestCall, figures.slowestCallSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wall_us_per_call"] = wallPerCall / runs * 1e6;
     state.counters["cpu_us_per_call"] = cpuPerCall / runs * 1e6;
+    // The median and the 99th percentile are means over the runs, the slowest call is that of any run.
+    state.counters["call_p50_us"] = medianCall / runs * 1e6;
+    state.counters["call_p99_us"] = p99Call / runs * 1e6;
+    state.counters["call_max_us"] = slowestCall * 1e6;
     state.SetLabel("load " + benchrun::loadAverage());
 }
 
